The main window tests check that a new year takes over the settings record of the year before. No test checks a year that already has its own record when the window starts. Cover that case, because an overwritten record would silently lose the user's settings for that year.

ANewYearTakesTheYearBeforesRecordAndTheLimitsFollowTheYear prepares only the 2017 folder. It writes "Seventeen" into field ПРД of record Год in 2017/Init.QzB and then runs the window for 2018. In that set-up 2018 has no record of its own, so taking the one from 2017 is right. If the build copied the earlier record on every start, this set-up could not reveal it, because there is nothing in 2018 to lose.

The missing case needs two different texts, one per year. I put "Seventeen" into 2017 and "Eighteen" into 2018, run the window for 2018 and read both files back. A build that respects the existing record leaves "Eighteen" in 2018/Init.QzB, while one that copies regardless leaves "Seventeen" there. With the present set-up the 2018 file starts out absent, so "Seventeen" is the expected result and the two behaviours look the same. I also check that the 2017 file still holds "Seventeen", so a copy in the wrong direction fails too.

The stored value alone does not show that no copy was attempted, so the test also looks in the log for the copy message that names the 2018 file and expects none. An absence check passes trivially on an empty log, so I first require a line of Tiral18a to be there. The window script stays the usual one for 2018, with the limits 1021000 and 815000. A 2018 record that holds only Год should be acceptable to the build, since a copy of the 2017 file probably leaves it in the same state.

Both tests now need a year folder with a record in it, so I move that preparation into a fixture helper, YearRecord. It returns the result of PutSetting instead of asserting inside, because a failed ASSERT_TRUE in a helper would only leave the helper. With the assertion at the call, a failed write still stops the test, as it does in the present lines.

@@ -54,6 +54,11 @@
     fs::create_directories(tree / "Log");
   }
   std::string Data(const std::string& rel) { return plat::Utf8ToCp1251(tree / ("B/Tiral10/Data/" + rel)); }
+  // The year's own record with the text in its field ПРД, the year's folder made.
+  bool YearRecord(const std::string& year, const std::string& text) {
+    fs::create_directories(tree / ("B/Tiral10/Data/" + year));
+    return qztest::PutSetting(Data(year + "/Init.QzB"), "Год"_cp, "ПРД"_cp, text);
+  }
   // Persons 100 (tab 15) and 101 (tab 7) of the year.
   void Persons(const std::string& year = "2018") {
     qztest::DraminBuild build;
@@ -115,9 +120,22 @@
   EXPECT_NE(log.find(U("Tiral18a: (0) Год=2018 Месяц=1"_cp)), std::string::npos) << log;
 }
 
+// A year that has its record keeps it: nothing is copied over it.
+TEST_F(MainWindow18, AYearWithItsOwnRecordKeepsIt) {
+  ASSERT_TRUE(YearRecord("2017", "Seventeen"));
+  ASSERT_TRUE(YearRecord("2018", "Eighteen"));
+  const auto r = Run(Window("1021000", "815000", "2018"));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(qztest::GetSetting(Data("2018/Init.QzB"), "Год"_cp, "ПРД"_cp), "Eighteen");
+  EXPECT_EQ(qztest::GetSetting(Data("2017/Init.QzB"), "Год"_cp, "ПРД"_cp), "Seventeen");
+  const std::string log = Log();
+  ASSERT_NE(log.find("Tiral18a: (0) "), std::string::npos) << log;
+  const std::string target = Logged(tree / "B/Tiral10/Data/2018/Init.QzB");
+  EXPECT_EQ(log.find(U("Копирование Ini-файла \""_cp) + target), std::string::npos) << log;
+}
+
 TEST_F(MainWindow18, ANewYearTakesTheYearBeforesRecordAndTheLimitsFollowTheYear) {
-  fs::create_directories(tree / "B/Tiral10/Data/2017");
-  ASSERT_TRUE(qztest::PutSetting(Data("2017/Init.QzB"), "Год"_cp, "ПРД"_cp, "Seventeen"));
+  ASSERT_TRUE(YearRecord("2017", "Seventeen"));
   auto r = Run(Window("1021000", "815000", "2018"));
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   std::string log = Log();
